The replayer gives each input to the fuzz target just once, so a fault that appears only when the same input comes again, because the target keeps state between calls, goes unseen. Accept `-runs=N`, spelled as in libFuzzer, to run each input N times in a row. Without it, one run stays the default. Reject an N that is not a whole number above zero. A file actually named like the option then needs a `./` prefix.

For each path, the replayer prints the name and size, copies the bytes into `input` and calls `LLVMFuzzerTestOneInput` once. That is enough for a fault that depends on the bytes alone. It is not enough for a target with a static cache, a counter or a buffer left over from the previous call, where the second call with the same bytes is the one that fails. Such a target can pass a replay although the input that triggers the fault is in the folder.

Naming the same file several times on the command line would repeat it, but that does not suit a folder, whose files would come round again only after all the others. A count that applies to each input keeps the repeats next to each other. I take the spelling `-runs=N` because this program stands in for a libFuzzer build, and people already know that flag. The option is recognised in the argument loop, before the argument becomes a filesystem path, so it may stand before or after the inputs and applies to all of them. If it is given twice, the last value holds.

The number needs strict parsing, since a typing mistake that silently became one run would defeat the purpose. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and it reports a value that is too large. Checking that it stopped at the end of the text also rejects trailing characters, and zero is refused separately because it would run nothing. A bad value prints a message and returns 2, the same status as the usage error.

The copy of the bytes belongs inside the repeat loop. Its purpose is to let the sanitizers notice reads past the end, and a fresh copy for each run also lets them notice a target that holds on to a pointer from the previous run, because that vector has been destroyed by then. The name is still printed once, before the first run, so a crash in any run follows the name of its file. The closing count remains a count of inputs, not of calls.

Take `-runs=3 a.bin` with a target that aborts on its second call. Today `-runs=3` is taken as a path, and a plain `a.bin` makes one call and passes. With the option, `a.bin` is printed once, and the abort comes on the second of the three calls. For `-runs=3x`, parsing stops at the `x`, so the program returns 2 before any input runs. A test should pin down the number of calls with and without the option, and the refusal of `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x`. A file literally named `-runs=3` is now reached as `./-runs=3`, which does not start with the option's text.

@@ -1,9 +1,11 @@
 // The replayer: a plain program around one fuzz target, built when the
 // target is not built with libFuzzer. It feeds each file named on the command
 // line, and every regular file of each folder named (sorted by name, not
-// recursive), to LLVMFuzzerTestOneInput once. A crashing input crashes the
-// replayer, after its name was printed, so a test run shows which file it was.
+// recursive), to LLVMFuzzerTestOneInput once, or N times in a row when
+// -runs=N is given. A crashing input crashes the replayer, after its name was
+// printed, so a test run shows which file it was.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,15 +27,32 @@
     return !in.bad();
 }
 
+// Reads the N of -runs=N. False unless it is a whole number above zero.
+bool ParseRuns(const std::string& text, size_t* runs) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *runs);
+    return result.ec == std::errc() && result.ptr == end && *runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
+    const std::string runs_option = "-runs=";
+    size_t runs = 1;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.rfind(runs_option, 0) == 0) {
+            if (!ParseRuns(text.substr(runs_option.size()), &runs)) {
+                std::fprintf(stderr, "%s: not a whole number above zero\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -66,11 +85,14 @@
             return 2;
         }
         std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A copy of exactly the input's size, so reading past its end is
-        // noticed by the sanitizers as it is under libFuzzer.
-        std::vector<uint8_t> input(bytes);
-        static const uint8_t kNothing = 0;
-        LLVMFuzzerTestOneInput(input.empty() ? &kNothing : input.data(), input.size());
+        for (size_t run = 0; run < runs; ++run) {
+            // A fresh copy of exactly the input's size, so reading past its
+            // end, or a copy kept from the run before, is noticed by the
+            // sanitizers as it is under libFuzzer.
+            std::vector<uint8_t> input(bytes);
+            static const uint8_t kNothing = 0;
+            LLVMFuzzerTestOneInput(input.empty() ? &kNothing : input.data(), input.size());
+        }
     }
     std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
     return 0;
